Enhanced metafiles can hold AngleArc and PolyDraw records, the latter with 32-bit or 16-bit points, but the player passes over them, so those arcs and mixed line-and-curve figures are missing from the picture. The current position also stays where it was, so whatever continues from it starts in the wrong place. Please play these records as GDI defines them: the line to the arc's start and the sweep in either direction, and PolyDraw's moves, lines, curves and closed figures, inside a path as well. A record with non-finite angles or invalid point types should draw nothing.

The handler table gives the `arcs` family four record types, namely `U_EMR_ARC`, `U_EMR_CHORD`, `U_EMR_PIE` and `U_EMR_ARCTO`, and gives the `polys` family ten polyline, polygon and Bézier types. `U_EMR_ANGLEARC`, `U_EMR_POLYDRAW` and `U_EMR_POLYDRAW16` are in neither list. A type without a handler is not played, so these three record types leave no mark on the image and do not change the device context.

The missing strokes are only half of the damage. Both records start at the current position and leave it somewhere else. If a LineTo or a PolyBezierTo follows a skipped AngleArc, it starts from the point that was current before the arc, so a record that is itself supported comes out wrong. For that reason the new code has to move the current position as well as draw.

The declared handlers are private members of `EmfPlayer`, and I want to leave the class declaration alone. The two families fit naturally anyway: AngleArc is another arc, and PolyDraw has the same start as the other `polys` records, with its count at 24 and its points at 28. I therefore route the new types to `arcs` and `polys` and put the pure calculations into free functions next to `readXform`.

An AngleArc record stores the centre at 8, an unsigned radius at 16, and the start and sweep angles as floats in degrees at 20 and 24. The existing `box` in `arcs` reads four integers from 8 to 20, which would mistake the radius and an angle for a corner. The new branch therefore comes before `box` is built and returns on its own.

The obvious alternative is to reuse `drawArcFamily` with two radial points, as the other arcs do. Radial points cannot tell a sweep of 0 degrees from one of 360, though, and they lose anything beyond a full turn. The direction would also have to be forced through `clockwiseArcs` and put back afterwards. I prefer to compute the arc as Bézier curves in `circleArc` and pass them to `polyBezier` with `fromCurrent` true, because that call also moves the current position to the last point.

`circleArc` splits the sweep into curves of at most 90 degrees and places the control points along the tangents at `4/3 * tan(step / 4)` radii, which is the usual close approximation of a circle. A negative sweep makes both the step and that distance negative, so the same formula runs clockwise. The y term is subtracted, so positive angles go upwards when y grows downwards, which is how GDI counts them.

Take a centre of (100,100), a radius of 50, a start of 0, a sweep of 90 and a current position of (0,0). Today nothing is drawn and the position stays at (0,0). With the new branch, a line runs from (0,0) to (150,100), and then one curve goes through the control points (150,72.4) and (127.6,50), approximately, to (100,50). A LineTo that follows then starts at (100,50).

The sweep is a float from the file, so it can be huge, infinite or not a number. Non-finite angles make the branch return before it draws anything. A finite sweep beyond 360 degrees becomes one full turn plus the remainder after whole turns, so 810 becomes 450: the whole circle is covered, the end point is still right, and there are never more than eight curves. A sweep of 0 gives only the start point, and the branch draws just the line to it.

PolyDraw stores one type byte per point directly after the points. The byte is 6 for a move, 2 for a line and 4 for a point of a curve, and 1 may be added to the end of a line or curve to close the figure. `polys` already decides the point size by comparing the type with `U_EMR_POLYBEZIER16`. PolyDraw16 is numbered above that and PolyDraw below it, so the comparison still holds, but the comment that counts five 16-bit types has to say six.

The types are checked in full before anything is drawn. `pointTypesValid` accepts a curve only as three consecutive points and allows the closing bit only on the third, so a stray value or an incomplete curve drops the whole record instead of leaving half a figure. The type bytes are also tested with `r.has` at the offset that follows the points. If the points themselves do not fit, `readPoints` returns an empty polygon and the loop has nothing to do.

For the drawing I considered calling `lineTo` and `polyBezier` for each segment. Outside a path, each call would probably be a stroke of its own, so a wide pen would not join its corners and a dash pattern would restart at every segment. Instead I collect a run of segments into one Bézier polygon, where a line becomes a curve whose control points lie at one third and two thirds of its length. Such a curve is exactly the straight line, and the whole run is one `polyBezier` call.

Closing works differently in the two contexts. Outside a path I add a line back to the last move in the record, or to the position at the start of the record if there was no move, and that point becomes current. While a path is being recorded, the figure may have begun in an earlier record, so a line to the record's own start could be wrong. There I draw the run and call `closeFigure`, which should treat it as the CloseFigure record does. What position that leaves behind still has to be checked in the shared player.

As an example, take the points (0,0), (30,0), (30,30) and (0,30) with the types 6, 2, 2 and 3 and 32-bit coordinates. The points fill bytes 28 to 59, and the types begin at 60. At present the record draws nothing. With the new case it moves to (0,0), collects three lines and the closing line as twelve Bézier points, strokes a closed square in one call, and leaves the current position at (0,0). The 16-bit form gives the same square with its types at byte 44.

Tests should pin down the quarter arc and the square above, each followed by a LineTo that shows where the current position ended. They should also cover a negative sweep, a sweep beyond 360 degrees, a PolyDraw with an incomplete curve that draws nothing, and a closed PolyDraw figure filled through a path. One assumption remains to be verified, namely that libuemf's own checks accept well-formed records of these three types, since `play` probably consults them before it calls a handler.

@@ -19,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <uemf.h>
 #include <uemf_safe.h>
@@ -56,6 +57,55 @@
         const char* at = r.p + offset + i * step;
         points.append(small ? QPointF(leI16(at), leI16(at + 2))
                             : QPointF(leI32(at), leI32(at + 4)));
+    }
+    return points;
+}
+
+// The type bytes of PolyDraw's points. The closing bit is added to the end of a line or curve.
+constexpr int kPointCloses = 0x01;
+constexpr int kPointLine = 0x02;
+constexpr int kPointCurve = 0x04;
+constexpr int kPointMove = 0x06;
+
+// Whether the types make up whole moves, lines and curves of three points each, with the
+// closing bit only where a line or curve ends.
+bool pointTypesValid(const char* types, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (types[i] == kPointMove || (types[i] & ~kPointCloses) == kPointLine)
+            continue;
+        if (count - i < 3 || types[i] != kPointCurve || types[i + 1] != kPointCurve ||
+            (types[i + 2] & ~kPointCloses) != kPointCurve)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// An arc of a circle as Bézier curves: its first point, then three points a curve. Angles are
+// in degrees and count upwards from the x axis; a negative sweep runs clockwise.
+QPolygonF circleArc(QPointF centre, double radius, double start, double sweep)
+{
+    // One full turn and the rest after whole turns cover the same circle and end at the same
+    // point as any longer sweep.
+    if (std::abs(sweep) > 360.0)
+        sweep = std::copysign(360.0 + std::fmod(std::abs(sweep), 360.0), sweep);
+    const int curves = int(std::ceil(std::abs(sweep) / 90.0));
+    const double first = qDegreesToRadians(start);
+    const double step = curves > 0 ? qDegreesToRadians(sweep) / curves : 0.0;
+    // How far the control points lie from the curve's ends along the tangents, in radii.
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    const auto at = [&](double angle, double along) {
+        return QPointF(centre.x() + radius * (std::cos(angle) - along * std::sin(angle)),
+                       centre.y() - radius * (std::sin(angle) + along * std::cos(angle)));
+    };
+    QPolygonF points;
+    points.append(at(first, 0));
+    for (int i = 0; i < curves; ++i) {
+        const double from = first + i * step, to = from + step;
+        points.append(at(from, reach));
+        points.append(at(to, -reach));
+        points.append(at(to, 0));
     }
     return points;
 }
@@ -165,10 +215,10 @@
         set({U_EMR_SELECTOBJECT, U_EMR_DELETEOBJECT}, &EmfPlayer::selectOrDelete);
         set({U_EMR_MOVETOEX, U_EMR_LINETO, U_EMR_SETPIXELV}, &EmfPlayer::linesAndPixels);
         set({U_EMR_RECTANGLE, U_EMR_ROUNDRECT, U_EMR_ELLIPSE}, &EmfPlayer::boxes);
-        set({U_EMR_ARC, U_EMR_CHORD, U_EMR_PIE, U_EMR_ARCTO}, &EmfPlayer::arcs);
+        set({U_EMR_ARC, U_EMR_CHORD, U_EMR_PIE, U_EMR_ARCTO, U_EMR_ANGLEARC}, &EmfPlayer::arcs);
         set({U_EMR_POLYLINE, U_EMR_POLYLINE16, U_EMR_POLYGON, U_EMR_POLYGON16, U_EMR_POLYLINETO,
              U_EMR_POLYLINETO16, U_EMR_POLYBEZIER, U_EMR_POLYBEZIER16, U_EMR_POLYBEZIERTO,
-             U_EMR_POLYBEZIERTO16},
+             U_EMR_POLYBEZIERTO16, U_EMR_POLYDRAW, U_EMR_POLYDRAW16},
             &EmfPlayer::polys);
         set({U_EMR_POLYPOLYLINE, U_EMR_POLYPOLYGON, U_EMR_POLYPOLYLINE16, U_EMR_POLYPOLYGON16},
             &EmfPlayer::polyPoly);
@@ -395,6 +445,18 @@
 
 void EmfPlayer::arcs(const Record& r)
 {
+    if (r.type == U_EMR_ANGLEARC) {
+        // The centre is at 8, the radius at 16 and the start and sweep angles at 20 and 24. A line
+        // joins the current position to the arc, whose end becomes the current position.
+        const double start = std::fmod(r.f32(20), 360.0), sweep = r.f32(24);
+        if (!std::isfinite(start) || !std::isfinite(sweep))
+            return;
+        const QPolygonF arc = circleArc(r.point(8), r.u32(16), start, sweep);
+        lineTo(arc.first());
+        if (arc.size() > 1)
+            polyBezier(arc.mid(1), true);
+        return;
+    }
     // The box is built from the two corners as written; drawArcFamily receives it unnormalized,
     // along with the radial points at 24 and 32.
     const QRectF box(QPointF(r.i32(8), r.i32(12)), QPointF(r.i32(16), r.i32(20)));
@@ -427,11 +489,11 @@
     state().dc.currentPos = onEllipse(r.point(32));
 }
 
-// Polylines, polygons and Béziers, with points of 32 bits a side or, from PolyBezier16 on,
-// of 16.
+// Polylines, polygons, Béziers and PolyDraw's mix of lines and curves, with points of 32 bits
+// a side or, from PolyBezier16 on, of 16.
 void EmfPlayer::polys(const Record& r)
 {
-    // Relies on the record numbering: the five 16-bit record types are numbered from PolyBezier16
+    // Relies on the record numbering: the six 16-bit record types are numbered from PolyBezier16
     // upwards, and the 32-bit ones below it.
     const bool small = r.type >= U_EMR_POLYBEZIER16;
     // The bounds rectangle at 8 is not used; the count is at 24 and the points start at 28.
@@ -453,6 +515,52 @@
     case U_EMR_POLYBEZIER16:
         polyBezier(points, false);
         break;
+    case U_EMR_POLYDRAW:
+    case U_EMR_POLYDRAW16: {
+        // One type byte a point follows the points; a wrong one drops the whole record.
+        const std::size_t typesAt = 28 + std::size_t(points.size()) * (small ? 4 : 8);
+        const char* const types = r.p + typesAt;
+        if (!r.has(typesAt, uint64_t(points.size())) || !pointTypesValid(types, points.size()))
+            return;
+        // Connected lines and curves are drawn as one run of Béziers, so that the pen joins their
+        // corners. A line is a curve whose control points lie on it.
+        QPointF figureStart = state().dc.currentPos;
+        QPolygonF run;
+        const auto addLine = [&](QPointF to) {
+            const QPointF from = run.isEmpty() ? state().dc.currentPos : run.last();
+            run.append(from + (to - from) / 3.0);
+            run.append(from + (to - from) * 2.0 / 3.0);
+            run.append(to);
+        };
+        const auto drawRun = [&] {
+            if (!run.isEmpty())
+                polyBezier(run, true);
+            run.clear();
+        };
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (types[i] == kPointMove) {
+                drawRun();
+                moveTo(points[i]);
+                figureStart = points[i];
+                continue;
+            }
+            if ((types[i] & ~kPointCloses) == kPointLine)
+                addLine(points[i]);
+            else
+                run.append(points[i]);
+            if (!(types[i] & kPointCloses))
+                continue;
+            // A path knows where its figure began, perhaps in an earlier record; elsewhere the
+            // closing line is drawn here.
+            if (!state().inPath)
+                addLine(figureStart);
+            drawRun();
+            if (state().inPath)
+                closeFigure();
+        }
+        drawRun();
+        break;
+    }
     // Only PolyBezierTo and PolyBezierTo16 remain, and these continue from the current position.
     default:
         polyBezier(points, true);
